AppServer has several code paths that ask a connection to close, and each spells out the same work for itself. Evicting a waiting connection, ending one that passed a limit and disconnecting chosen clients each look the connection up and allow for it having gone. Closing the server and disconnecting clients also each carry their own stop-statements-then-close sequence, tied together only by a comment. Please give each of these rules a single home, so that a later change to how connections are ended cannot miss a path. Clients, close reasons and callers should notice no difference.

Three places turn a connection id into a close request. The eviction step in `admit` calls `live(admitted.evicted)`, tests the pointer and calls `requestClose` with a reason. `endConnection` does the same with `live(id)` and `why`, and `disconnectClients` does it in a loop with no reason. All three depend on the same fact: a connection may leave the live set at any time, so the lookup can return null, and null has to mean that there is nothing to do.

There is a second duplication one level up. `AppServer::close` and `AppServer::disconnectClients` both walk `registry->activities()`, stop statements with `StopReason::Closed`, and then ask the connections to close. The order matters, because a running statement would keep its thread, and so the close, waiting for as long as it runs. That explanation stands only in `close`, while `disconnectClients` refers to it with "As in close". Nothing but that comment keeps the two sequences alike.

I put the lookup into `Impl::requestClose(quint64 id, const QString& why = {})`. It calls `live(id)` and forwards `why` when the pointer is not null. The default argument is an empty `QString`, which matches the default reason in `ClientConnection::requestClose`, so a close without a reason stays one without a reason. `admit` and `endConnection` then each make one call, and their reason texts stay as they are.

The ordered pair goes into `Impl::stopAndClose(const QList<quint64>& ids)`. It stops the statements of the listed connections first and afterwards calls `requestClose` for each id, in the order of the list. `disconnectClients` already receives such a list and passes it straight on. `close` builds its list from `allLive()`. The explanation about threads moves to the shared function, where it covers both users.

I considered a predicate instead of a list, with `close` accepting every id. That would mean walking all live connections and filtering them, so `disconnectClients` would close in the order of the live set and no longer in the order the caller gave. The order of the resulting close events could then change as well. Taking ids keeps the caller's order. Another option is to let `close` call the public `disconnectClients`, but I prefer that both public functions rest on one internal helper, so that neither is defined by the other.

One detail in `close` needs care. Today it stops the statement of every entry in `activities()`, whereas the shared function stops only those whose id is in the list. An entry could be skipped only if its connection had already left the live set. `ConnectionEvents` documents `gone` as raised once the socket has gone too, after the session has gone, so such a connection has no statement left to stop. New connections should not appear in between either, because the listening socket is closed just before and accepting probably happens in the same thread.

Take `disconnectClients({7, 9})` where 7 is running a statement and 9 has already gone. Under the present lines the first loop stops the statement of 7, the second loop asks 7 to close, and `live(9)` returns null, so 9 is skipped. Under the new lines `stopAndClose` stops the statement of 7, `requestClose(7)` reaches the connection, and `requestClose(9)` finds null and returns. The outcome is the same. An empty list does nothing in both versions.

For eviction, an `admitted.evicted` of 0 still means that nobody lost a place, so I keep that test in `admit` and do not rely on the lookup failing for id 0. With `admitted.evicted` equal to 12, connection 12 gets the same text about its place among the waiting connections, or nothing happens if it has gone already. In `endConnection` the `ending` exchange and the call to `watch->stop(reason)` still come first. That path must not go through `stopAndClose`, because it would stop with `StopReason::Closed` and hide the limit that was passed.

The cost changes slightly in `close`, because `ids.contains(id)` is a linear search for each activity and each id is looked up again under `liveMutex`. This happens once per shutdown, and for some hundreds of connections it is negligible. `disconnectClients` already pays the same price. The temporary vector from `allLive()` is released before `waitUntilAllGone` runs, so `close` does not itself hold connections while it waits for them.

The public signatures stay as they are, so the server console, which passes ids to `disconnectClients`, needs no change. Tests should pin down that disconnecting one of two clients leaves the other connected, that an id which has already gone is ignored, and that `close` returns promptly while a long statement runs. A further check that a connection ended by the transaction limit still reports that limit would guard the separation between `endConnection` and `stopAndClose`.

@@ -47,6 +47,8 @@
     ConnectionEvents connectionEvents();
     void watch();
     void endConnection(quint64 id, ConnectionActivity& activity, StopReason reason, const QString& why);
+    void requestClose(quint64 id, const QString& why = {});
+    void stopAndClose(const QList<quint64>& ids);
     QString where() const;
     std::shared_ptr<ClientConnection> live(quint64 id) const;
     std::vector<std::shared_ptr<ClientConnection>> allLive() const;
@@ -144,13 +146,10 @@
     case ConnectionRegistry::Admission::Admitted:
         break;
     }
-    if (admitted.evicted != 0) {
-        // The evicted connection may have gone already; live then returns null and nothing is
-        // closed.
-        if (const std::shared_ptr<ClientConnection> evicted = live(admitted.evicted))
-            evicted->requestClose(QStringLiteral("its place among the connections waiting for their hello went to a "
-                                                 "newer one, as it had sent nothing"));
-    }
+    if (admitted.evicted != 0)
+        requestClose(admitted.evicted,
+                     QStringLiteral("its place among the connections waiting for their hello went to a "
+                                    "newer one, as it had sent nothing"));
     // The descriptor budget is claimed only once a waiting place is won. If the claim fails, the
     // place is given back, so the registry does not count a connection that never starts.
     if (DescriptorBudget::process().claim())
@@ -302,8 +301,28 @@
     if (activity.ending.exchange(true))
         return;
     activity.watch->stop(reason);
+    requestClose(id, why);
+}
+
+// Asks the connection to close, logging why when a reason is given. It may have gone already;
+// live then returns null and nothing is closed.
+void AppServer::Impl::requestClose(quint64 id, const QString& why)
+{
     if (const std::shared_ptr<ClientConnection> connection = live(id))
         connection->requestClose(why);
+}
+
+// Closes the given connections on request of the server or the console, in the order of ids.
+void AppServer::Impl::stopAndClose(const QList<quint64>& ids)
+{
+    // Statements being run would keep their threads, and so the close, waiting for as long as
+    // they run; all of them are stopped before the first connection is asked to close.
+    for (const auto& [id, activity] : registry->activities()) {
+        if (ids.contains(id))
+            activity->watch->stop(StopReason::Closed);
+    }
+    for (quint64 id : ids)
+        requestClose(id);
 }
 
 QString AppServer::Impl::where() const
@@ -409,11 +428,10 @@
     if (wasListening)
         ServiceLog::write(QStringLiteral("%1: closing with %2 connections").arg(m_impl->where()).arg(m_impl->registry->count()));
     m_impl->socket->close();
-    // Statements being run would keep their threads, and so the close, waiting for as long as they run.
-    for (const auto& [id, activity] : m_impl->registry->activities())
-        activity->watch->stop(StopReason::Closed);
+    QList<quint64> ids;
     for (const std::shared_ptr<ClientConnection>& connection : m_impl->allLive())
-        connection->requestClose();
+        ids.append(connection->id());
+    m_impl->stopAndClose(ids);
     m_impl->waitUntilAllGone();
     // The pool is dropped only after every connection is gone, as they run on its threads.
     m_impl->pool.reset();
@@ -462,15 +480,7 @@
 
 void AppServer::disconnectClients(const QList<quint64>& ids)
 {
-    // As in close, running statements are stopped before the connections are asked to close.
-    for (const auto& [id, activity] : m_impl->registry->activities()) {
-        if (ids.contains(id))
-            activity->watch->stop(StopReason::Closed);
-    }
-    for (quint64 id : ids) {
-        if (const std::shared_ptr<ClientConnection> connection = m_impl->live(id))
-            connection->requestClose();
-    }
+    m_impl->stopAndClose(ids);
 }
 
 void AppServer::setCheckInterval(int milliseconds)
